Decoding a stored miss accepts an "at" that is infinite or not a number. Such a time makes the retry wait meaningless and cannot be written back as JSON text. Decoding should fail with a JSONDecodeError that points at "at"; finite times must read as before.

Miss::fromJSON reads "at" with in.required<double>, which checks that the field is present, not null and a number. Infinity and NaN are numbers by that test, so they go straight into the Miss. Ordinary JSON text cannot deliver them, since the parser turns a number too large for a double into null, and a null "at" is already refused. A JSONValue built in memory can hold them, however, and fromJSON takes any JSONValue.

The harm shows up later, away from the cause. An id waits while its wait is longer than the time since its miss. With "at" at positive infinity that elapsed time is negative infinity, so the id waits forever; with NaN the comparison is false, so it never waits. Miss::toJSON also passes "at" through unchecked, and JSON text has no form for such a number, so writing the state that holds this miss would fail with an error that does not say which miss is at fault.

I want to refuse the value where it enters, using the error type that fromJSON already throws. The dataCorrupted kind fits, because it means the right type with an unusable value, and the path "at" lets enclosing decoders add their own keys in front. Replacing the time with 0 would hide the corruption and make the id look long overdue. A check in toJSON would come too late, and records are expected to write themselves without throwing. A small helper beside oneMore keeps the decoder a single expression, and it still calls in.required, so a missing, null or mistyped "at" fails as it does today.

For example, a count of 2 with "at" 1000 gives the same Miss before and after. A count of 2 with "at" at positive infinity gives a Miss holding infinity today, and will give a dataCorrupted error with the path "at". A test should pin down both infinities and NaN, checking the kind and the path, and should confirm that zero, negative and future finite times still decode. Those stay legal because the only question here is whether the time is usable in arithmetic, not whether it is plausible.

@@ -27,6 +27,18 @@
     return count + 1;
 }
 
+// A required time that can be reckoned with. Infinity and NaN pass as
+// numbers, but they would keep an id waiting forever or not at all, and the
+// state that holds one could not be written as JSON text again; they fail
+// the record under their key instead.
+double finiteTime(const JSONObjectReader& in, std::string_view key) {
+    const double time = in.required<double>(key);
+    if (!std::isfinite(time)) {
+        throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted, {std::string(key)});
+    }
+    return time;
+}
+
 }  // namespace
 
 double BlobFetchBackoff::Miss::wait() const {
@@ -37,7 +49,7 @@
 
 BlobFetchBackoff::Miss BlobFetchBackoff::Miss::fromJSON(const JSONValue& json) {
     const JSONObjectReader in(json);
-    return Miss{in.required<std::int64_t>("count"), in.required<double>("at"), in.optional<bool>("requestFailed")};
+    return Miss{in.required<std::int64_t>("count"), finiteTime(in, "at"), in.optional<bool>("requestFailed")};
 }
 
 JSONValue BlobFetchBackoff::Miss::toJSON() const {
